The full-disk tests leave gaps. The settings test joins three writes with `&&`, so once the first one fails the other two never run, although the comment says that all of them must fail. The tests also do not cover a save that would create a new file, a file of exactly the permitted size, a failing save through a symlink, a first settings file, an earlier backup beside a failed one, or settings writes and a backup repeated once there is room. Please cover these cases, because a false success or a leftover file there would go unnoticed.

The clearest weakness is in the settings test. `pickerWritten` is the result of `writePickerField`, `writeStockDecrement` and a direct `IniFile` write, all joined with `&&`. That operator stops at the first false operand. When the picker write fails, as it should, the stock write and the long `home1-1` write are never called. The comment above says that all four writes must report failure, but only two of them actually run.

The combined check is also weak in the other direction. `EXPECT_FALSE(pickerWritten)` holds as soon as any one operand is false. Suppose `writePickerField` wrongly returned true and `writeStockDecrement` returned false. The present lines would compute false and pass. If each result has its own variable, the same situation gives true for the picker, and its own expectation fails and names the write that is wrong.

So each write gets its own variable and its own check. The direct `IniFile` write returns a `WriteResult`, and converting it to `bool` discards the reason for the failure. I keep the whole result in `longResult` and compare its status with `DiskFull`, as the window settings already do. The picker and stock functions only return `bool`, so false is the most their callers can check.

The stock write needs more care with the limit. The existing limit is `old.size() - 1`, which refuses a file of the old size but would accept one that is a byte shorter. `writeStockDecrement(false)` probably writes a value as long as the old one, but the test should not depend on how false is spelled. I therefore run it in a separate block under a limit of 0. There, any file with content fails, whatever the value is. The other writes keep the looser limit they have today.

A different order of the operands would not help, because one failing operand would still hide the ones after it. Replacing `&&` with a non-short-circuit `&` would run every write, but a single failure would still make the whole expression false. Separate variables cost a few lines and remove both problems. They also keep the checks outside the limited block, where the existing code already puts them, so that the test's own output and reads are not subject to the limit.

After the failed writes, the test already reads the title back. I also read the two settings whose writes failed: the Goods picker field should still be 0, because the key is not there, and the stock default should still be on. Then, with no limit in force, the same two writes must succeed and read back as 2 and false, with the title unchanged. That shows that a full disk is a temporary condition for the settings and not something that blocks later writes.

The save test has a different gap: its target always exists, because `put` writes the old bytes before each round. Saving to a name that does not exist yet has no old file to protect, but it can still leave a partial file behind. I add a second save to `new.csv` in the same limited block. The existing folder listing must equal just `list.csv`, so it already fails if `new.csv` or a temporary file remains. The only extra check needed is that this save also reports `DiskFull`.

The loop tries sizes from `Limit + 1` upwards, so nothing shows that the limit itself is acceptable. A save that refused anything of 4096 bytes or more would pass every present round. I add a save of exactly `Limit` bytes under the same limit. With 4097 bytes the result must be `DiskFull` and the old bytes stay; with 4096 bytes it must be `Saved` and the file must hold all 4096 bytes. Together the two cases pin the boundary from both sides.

The symlink test covers only a save that succeeds. A failing save through a link involves two names, and a leftover could appear beside either of them. I put the target in a subfolder `real` and the link in the folder above, then save `Limit + 1` bytes through the link. The link must still be a link, the target must still hold `a`, and each folder must list exactly its one file. If both lay in the same folder, the test could not tell where a leftover came from.

A program folder may also have no settings file yet. `IniFile` creates the file when it is needed, so a failed first write could leave an empty `config.ini` behind. The new test uses a limit of 0, expects `DiskFull` and expects an empty folder. It then repeats the call without a limit and reads the title and the stock default back. I use a non-empty title and set the stock default to true so that there is certainly something to write.

The backup test checks that the `bak` folder is empty after the failure. In practice earlier copies probably sit there, and a cleanup that removed too much would be worse than a leftover. I put a small `yh0.yh` in the folder first. The listing must then equal exactly that one name, which is as strict about partial copies as the empty check was, and the bytes of the earlier copy must be unchanged.

The same test then makes the backup again with the limit gone, on the same connection and to the same path. `checkBackupFile` reads every page of a copy and compares its schema, so `Sound` is a stronger result than a true return value alone. The folder must then list `yh0.yh` and `yh1.yh` and nothing else. This relies on the delivered database having a schema the program accepts, which it almost certainly does, since the program opens that same file as its own.

I do not compare the copy with the database byte for byte. SQLite's backup API promises a consistent copy, and header fields may differ, so such a check could fail on a correct backup. I also leave out the overload of `backUpDatabase` that opens its own connection. It would bring an open under the limit into the test, which is a separate question from whether a copy that does not fit is cleaned up.

Everything here stays within the test code and uses functions the program already offers, so no production behaviour changes. The points worth pinning are that each settings write fails on its own account, that the size boundary is exact, that no failed save leaves a file where none was, and that settings and backups work again once there is room. Every existing check remains, and the two I replace, the combined one and the empty-folder one, give way to checks at least as strict.

@@ -55,16 +55,30 @@
         SCOPED_TRACE(size);
         put(path, old);
         text::SaveResult result;
+        text::SaveResult newResult;
         {
             // The limit ends before the checks run, so reading the file back is not itself
             // limited.
             FileSizeLimit limit(Limit);
             result = text::saveFile(path, QByteArray(size, 'x'));
+            // A name that had no file before must have none afterwards (the listing below).
+            newResult = text::saveFile(dir.path() + QStringLiteral("/new.csv"), QByteArray(size, 'x'));
         }
         EXPECT_EQ(result, text::SaveResult::DiskFull);
+        EXPECT_EQ(newResult, text::SaveResult::DiskFull);
         EXPECT_EQ(contentOf(path), old);
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("list.csv")});
     }
+    // A file of exactly the limit's size still fits.
+    const QByteArray fitting(qsizetype(Limit), 'x');
+    text::SaveResult fittingResult = text::SaveResult::DiskFull;
+    {
+        FileSizeLimit limit(Limit);
+        fittingResult = text::saveFile(path, fitting);
+    }
+    EXPECT_EQ(fittingResult, text::SaveResult::Saved);
+    EXPECT_EQ(contentOf(path), fitting);
+
     // A missing folder is told as NotWritable, which is kept apart from DiskFull.
     EXPECT_EQ(text::saveFile(dir.path() + QStringLiteral("/no such folder/a.csv"), "x"),
               text::SaveResult::NotWritable);
@@ -94,6 +108,28 @@
     EXPECT_EQ(contentOf(path), "c");
 }
 
+// The link and its target lie in different folders, so that a leftover beside either one shows.
+TEST(SaveFile, AFailingWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/real");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/config.ini");
+    const QString link = dir.path() + QStringLiteral("/link.ini");
+    put(target, "a");
+    ASSERT_TRUE(QFile::link(target, link));
+    text::SaveResult result = text::SaveResult::Saved;
+    {
+        FileSizeLimit limit(Limit);
+        result = text::saveFile(link, QByteArray(qsizetype(Limit + 1), 'x'));
+    }
+    EXPECT_EQ(result, text::SaveResult::DiskFull);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), "a");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("link.ini")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("config.ini")});
+}
+
 TEST(FullDisk, SettingsAreKeptWholeAndTheWriteSaysTheDiskIsFull)
 {
     QTemporaryDir dir;
@@ -103,23 +139,60 @@
     const data::Settings settings(path);
     const QString longText(3000, QChar(0x8C22)); // 谢
     text::IniFile::WriteResult result{text::IniFile::WriteResult::Written};
+    text::IniFile::WriteResult longResult{text::IniFile::WriteResult::Written};
     bool pickerWritten = true;
+    bool stockWritten = true;
     {
         // Not even a file of the old size fits.
         FileSizeLimit limit(rlim_t(old.size() - 1));
         // The limit is one byte below the old file, so even rewriting content of the same size
-        // fails. All four writes below must report failure.
+        // fails. Each write has its own result, so that one failure cannot hide another's success.
         result = settings.writeWindowSettings({longText, longText, {}, {}, {}}, false);
-        pickerWritten = settings.writePickerField(data::PickerKind::Goods, 2) && settings.writeStockDecrement(false)
-                        && bool(text::IniFile(path).write(QStringLiteral("home"), QStringLiteral("home1-1"), longText));
+        pickerWritten = settings.writePickerField(data::PickerKind::Goods, 2);
+        longResult = text::IniFile(path).write(QStringLiteral("home"), QStringLiteral("home1-1"), longText);
+    }
+    {
+        // Not a single byte fits, so this write fails however short its new value is.
+        FileSizeLimit limit(0);
+        stockWritten = settings.writeStockDecrement(false);
     }
     EXPECT_EQ(result.status, text::IniFile::WriteResult::DiskFull);
+    EXPECT_EQ(longResult.status, text::IniFile::WriteResult::DiskFull);
     EXPECT_FALSE(pickerWritten);
+    EXPECT_FALSE(stockWritten);
     EXPECT_EQ(contentOf(path), old);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("config.ini")});
     // Reading the settings afterwards still gives the old title, which confirms nothing partial
     // replaced the file.
     EXPECT_EQ(settings.billTexts().title, QStringLiteral("销售单"));
+    EXPECT_EQ(settings.pickerField(data::PickerKind::Goods), 0);
+    EXPECT_TRUE(settings.stockDecrement());
+
+    // With room again the same writes succeed and keep the title.
+    EXPECT_TRUE(settings.writePickerField(data::PickerKind::Goods, 2));
+    EXPECT_TRUE(settings.writeStockDecrement(false));
+    EXPECT_EQ(settings.pickerField(data::PickerKind::Goods), 2);
+    EXPECT_FALSE(settings.stockDecrement());
+    EXPECT_EQ(settings.billTexts().title, QStringLiteral("销售单"));
+}
+
+// Without a settings file yet, a first write that fails must not leave an empty one.
+TEST(FullDisk, AFirstSettingsFileThatDoesNotFitIsNotLeftBehind)
+{
+    QTemporaryDir dir;
+    const data::Settings settings(dir.path() + QStringLiteral("/config.ini"));
+    const data::BillTexts texts{{}, QStringLiteral("销售单"), {}, {}, {}};
+    text::IniFile::WriteResult result{text::IniFile::WriteResult::Written};
+    {
+        FileSizeLimit limit(0);
+        result = settings.writeWindowSettings(texts, true);
+    }
+    EXPECT_EQ(result.status, text::IniFile::WriteResult::DiskFull);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    ASSERT_EQ(settings.writeWindowSettings(texts, true).status, text::IniFile::WriteResult::Written);
+    EXPECT_EQ(settings.billTexts().title, texts.title);
+    EXPECT_TRUE(settings.stockDecrement());
 }
 
 TEST(FullDisk, ABackupThatDoesNotFitLeavesNoFileAndSaysTheDiskIsFull)
@@ -129,6 +202,8 @@
     ASSERT_TRUE(db.open(folder.databasePath()));
     const QString copy = folder.path() + QStringLiteral("/bak/yh1.yh");
     ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/bak")));
+    const QString earlier = folder.path() + QStringLiteral("/bak/yh0.yh");
+    put(earlier, "earlier copy");
     int failure = 0;
     bool copied = true;
     {
@@ -140,8 +215,16 @@
     // code.
     EXPECT_EQ(failure & 0xff, SQLITE_FULL);
     EXPECT_EQ(data::backupFailureSentence(failure), data::diskFullSentence());
-    // A backup cut short by the limit leaves no partial copy in the folder.
-    EXPECT_TRUE(filesIn(folder.path() + QStringLiteral("/bak")).isEmpty());
+    // A backup cut short by the limit leaves no partial copy in the folder, and the earlier copy
+    // there as it was.
+    EXPECT_EQ(filesIn(folder.path() + QStringLiteral("/bak")), QStringList{QStringLiteral("yh0.yh")});
+    EXPECT_EQ(contentOf(earlier), "earlier copy");
+
+    // With the limit gone, the same connection makes a whole copy under the same name.
+    ASSERT_TRUE(data::backUpDatabase(db, copy, &failure));
+    EXPECT_EQ(data::checkBackupFile(copy), data::FileCheck::Sound);
+    const QStringList both{QStringLiteral("yh0.yh"), QStringLiteral("yh1.yh")};
+    EXPECT_EQ(filesIn(folder.path() + QStringLiteral("/bak")), both);
 }
 
 } // namespace
